The data file is opened by the exact spelling "Wendlar.DAT". On a file system that tells upper and lower case apart, a copy that arrives as "WENDLAR.DAT" or "wendlar.dat" is reported as not found, although it sits in the right folder. Please let reading from a data file path accept a file in the same folder whose name differs only in the case of its ASCII letters, when the exact name is missing. An exact match must still win, the choice among several candidates must be predictable, and a file that is really absent must still give the same error.

The data file has a mixed-case name, "Wendlar.DAT", and the main window builds its path by appending that constant to the program folder. Both places that open such a path, `WithDataFile` and `JobTextFile::Open`, hand it straight to `File::Open` and return whatever error comes back. On a case-sensitive file system the name therefore has to match byte for byte. Copying tools, archives and older media often change the case of a name, so a perfectly good file can end up unreachable.

Take the path `/opt/app/Wendlar.DAT` in a folder that holds only `WENDLAR.DAT`. Today the open fails, probably with `Err::FileNotFound` since the folder itself exists, and `WithDataFile` returns that before it ever creates a `FileSource`. With the new behaviour the same call lists `/opt/app/`, finds `WENDLAR.DAT`, opens `/opt/app/WENDLAR.DAT` and parses it. If the folder holds neither spelling, the search returns an empty string and the caller gets the first `Err::FileNotFound` back unchanged.

The fallback belongs in one helper, `OpenDataFile`, which both opening places use. Doing it only in `WithDataFile` would leave the command-line tool in an odd state: it would load the checklist through `ReadDataFile` and then fail to open the same path through `JobTextFile`. Putting it into `File::Open` itself would go too far the other way, because that class also offers locked and writable modes, and a save must never land silently in a file with a different name. I also don't want to resolve the path once in the main window, since the tool takes paths of its own and would gain nothing.

The exact name is always tried first, and the folder is searched only when that attempt gives `Err::FileNotFound`. Any other code, such as `Err::PermissionDenied` or `Err::PathNotFound`, comes back at once. A file that exists under the right name but cannot be read is a problem the person should hear about, not a reason to pick up a neighbour. It also means the normal case costs no directory listing at all.

On a case-sensitive system several spellings can sit side by side, and the order of a directory listing is unspecified. The program opens the data file again when it wants job texts, so taking the first hit could load the checklist from one file and later read job texts from another, at positions that mean nothing there. I therefore keep the smallest name in byte order. With `wendlar.dat` and `WENDLAR.DAT` both present, the choice is always `WENDLAR.DAT`, because upper-case letters sort before lower-case ones in ASCII. As long as the folder does not change, every open settles on the same file.

Only ASCII letters are folded. The data file's name contains no others, and full Unicode folding would need a rule for characters whose case forms differ in length. It would also be doubtful for names that are not valid UTF-8. All remaining bytes of the name must be equal, so `Wendlar.DAT.bak` or `Wendlar-DAT` never match. The folder part of the path is kept exactly as given; a wrongly spelled folder is a different problem, and guessing at each level would make the result much harder to predict.

The listing itself must not throw, because these functions report failures as error codes. I use the `std::filesystem::directory_iterator` constructor and `increment` overloads that take a `std::error_code`. When either fails, the iterator becomes the end iterator and the loop stops, so an unreadable folder simply yields no candidate. The type check gets an error code of its own, so a directory or a dangling link that happens to carry the name is skipped.

Two path shapes need care. A bare file name has no slash, so the folder part is empty and the search has to list `.` while still returning a bare name. A path that ends in a slash has no file name, and the helper returns the empty string immediately without listing anything. Otherwise the result is the original folder text followed by the name found, so a relative path stays relative.

If the second open fails, its own code is returned. Should the variant be found but be unreadable, the caller sees the permission error rather than a claim that nothing is there, which is more useful. The message still names the path that was asked for, since the reporting functions pass `path` to `RunWithRetry`. On Retry the whole step runs again, so a file put in place in the meantime is picked up under either spelling.

Tests should write a valid file as `WENDLAR.DAT` in a temporary folder and read it through both `ReadDataFile` and `JobTextFile` using the usual spelling. They should also check that an exact match wins over a variant, that two variants always give the one that sorts first, and that an empty folder still gives `Err::FileNotFound`. The cases with several spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -8,11 +8,23 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace tessaline {
 namespace {
+
+// ASCII letters alone: the data file's name has no others, and all else must match exactly.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Data-file positions count from 1.
 bool PositionInFile(std::int32_t pos, std::int64_t fileSize) {
@@ -33,9 +45,46 @@
     }
 }
 
+// The file in the folder of `path` whose name differs from the one asked for in letter case
+// alone, as copying from another system may leave it; the empty string when there is none. Of
+// several the first in byte order is taken, so that every open settles on the same file.
+std::string PathInOtherCase(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string_view wanted = std::string_view(path).substr(folder.size());
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string best;
+    // A folder that cannot be listed, or no further, ends the loop: the iterator is then the end.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (SameNameIgnoringCase(name, wanted) && it->is_regular_file(typeError) &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
+// Opens the data file for reading: under the very name given, or, only when there is no such
+// file, under the same name in another letter case.
+ErrorCode OpenDataFile(File& file, const std::string& path) {
+    const auto asNamed = file.Open(path, File::Mode::Read);
+    if (asNamed != Err::FileNotFound) {
+        return asNamed;
+    }
+    const std::string other = PathInOtherCase(path);
+    return other.empty() ? asNamed : file.Open(other, File::Mode::Read);
+}
+
 template <typename Parse> ErrorCode WithDataFile(const std::string& path, Parse&& parse) {
     File file;
-    if (const auto e = file.Open(path, File::Mode::Read); e != Err::None) {
+    if (const auto e = OpenDataFile(file, path); e != Err::None) {
         return e;
     }
     FileSource source(file);
@@ -372,7 +421,7 @@
 ErrorCode JobTextFile::Open(const std::string& path, std::size_t bufferSize) {
     in_.reset();
     source_.reset();
-    if (const auto e = file_.Open(path, File::Mode::Read); e != Err::None) {
+    if (const auto e = OpenDataFile(file_, path); e != Err::None) {
         return e;
     }
     source_ = std::make_unique<FileSource>(file_);
